A value range should accept an infinite Min or Max as "no limit on this side". Today two equal infinities compare as different, opposite ones compare as equal, and the relative value can become NaN. Unchanged open ranges should stay silent, and RelativeValue should remain between 0 and 1.

An infinite Min or Max is the natural way to express an open-ended range, but two calculations here break on it. SameValue scales its tolerance by the smaller magnitude, so two infinite arguments give an infinite Epsilon. For two positive infinities the difference is NaN, the comparison with Epsilon fails, and the result is false. For positive against negative infinity the difference is infinite, which is <= Epsilon, so the result is true. ApplyChanges leaves early on N.SameAs(C), which probably compares each field through SameValue, so a range with an infinite Max never counts as unchanged and goes on to DoBeforeChange again.

The second calculation is FRelativeValue. With Min at negative infinity, Max at 100 and Value at 50, both N.Value - N.Min and Span are infinite, their quotient is NaN, and std::clamp passes NaN through. With Min at 0, Max at positive infinity and Value at 50, the quotient is already 0, and that result should stay.

I let SameValue compare exactly as soon as either argument is infinite. Fixing it there rather than in ApplyChanges matters because the track bar code also calls SameValue directly to decide whether a value has changed. A finite value against an infinite one still gives false, and finite pairs keep the relative tolerance. For the relative value I take the limit of the existing formula: a finite value lies at 0 when only Max is infinite and at 1 when only Min is, so the example with Max at 100 gives 1 instead of NaN. With neither limit finite there is no natural position, and I choose 0.5 as the neutral one. An infinite Value gives 1 when it equals Max and 0 otherwise. I test the limits themselves rather than Span, because Span can also overflow for huge finite limits, and those are not open ranges.

Ranges with finite limits keep the same Span formula, including the result 1 for an empty span. Tests should pin SameValue for equal and opposite infinities, RelativeValue for each kind of open range and for an infinite Value, and the absence of a second notification when an infinite Max is assigned again.

@@ -7,6 +7,9 @@
   // Relative only: a floor would make every value near zero equal to zero, and a user could
   // not set 1e-13.
   constexpr double Resolution = 1e-12;
+  // An infinity equals only itself: between two of them the tolerance would be infinite as
+  // well, and their difference NaN or infinite.
+  if (std::isinf(A) || std::isinf(B)) return A == B;
   const double Epsilon = std::min(std::fabs(A), std::fabs(B)) * Resolution;
   return A > B ? A - B <= Epsilon : B - A <= Epsilon;
 }
@@ -81,8 +84,18 @@
   }
 
   if (N.SameAs(C)) return;
-  double Span = N.Max - N.Min - N.ViewportSize;
-  FRelativeValue = Span <= 0 ? 1 : std::clamp((N.Value - N.Min) / Span, 0.0, 1.0);
+  // An infinite Min or Max means no limit on that side. Seen from infinitely far away, a finite
+  // value lies at the end that has a limit, or halfway when neither has one.
+  if (std::isinf(N.Value)) {
+    FRelativeValue = N.Value == N.Max ? 1 : 0;
+  } else if (std::isinf(N.Min)) {
+    FRelativeValue = std::isinf(N.Max) ? 0.5 : 1;
+  } else if (std::isinf(N.Max)) {
+    FRelativeValue = 0;
+  } else {
+    double Span = N.Max - N.Min - N.ViewportSize;
+    FRelativeValue = Span <= 0 ? 1 : std::clamp((N.Value - N.Min) / Span, 0.0, 1.0);
+  }
   bool WasInitialized = FInitialized;
   if (WasInitialized && FTracking) DoBeforeChange();
   FCurrent = N;
